The test for records that jump out of a table block to a label in a later block runs on a single order of records, with both codes mixed. Please also cover data where the jumping records all come first, all come last, or do not occur, and check the counts of the tables before, inside and after the jumped-over part. Waiting records are easiest to lose at the ends of the file.

RecordsThatJumpOutOfABlockWaitForTheirLabel runs one script over kData. That data has seven records with the codes 1, 2, 2, 1, 2, 1, 1. Records of code 1 take GOTO L1 and wait until the block holding the label runs. The expected totals are therefore fixed: 7, 4, 3 for T1 and T3, 3, 0, 3 for T2, and 3 as the first figure of BIG. These checks are sound, but they see only one arrangement, in which jumping and passing records are mixed and both the first and the last record jump.

A fault in keeping the waiting records could depend on their position. For example, a mistake at the change from waiting to passing records might show only when the waiting ones form one run at the start or at the end. An empty set of waiting records is a separate situation again, because the block with the label then receives only records that came through normally. None of these arrangements is tested here, so I want each of them to run through the same script.

I prefer to let the existing test go through a small array of cases rather than write a second test beside it. The script and the four checks are the same for every arrangement, and a second copy would have to be kept in step. The case 1221211 keeps today's data with its counts of 4 and 3, so no present check is lost. Each case states its counts of ones and twos, and the expected totals follow from them. Typing the data as full literals like kData would hide the order of the codes, so a helper, Records, builds the lines from a string of codes. It writes a five-digit serial number, a blank and the code, which puts the code in column 7, where $Q is defined. kData itself stays as it is.

With the codes 1122222, Records gives a first line of 00001 1 and a last line of 00007 2. T1 and T3 must then show 7, 2, 5, T2 must show 5, 0, 5, and BIG must start with 5. The codes 2222211 must give exactly the same figures, which is the point of the pair. With 2222222 no record waits, and T1, T2 and T3 all show 7, 0, 7. A zero in the column of code 1 is nothing new for the test, since T2 already expects one.

I leave out data in which every record jumps. T2 and BIG would then be empty, and how the program prints an empty table is not something the present checks establish. Because several runs now share the same checks, SCOPED_TRACE names the codes of the case in any failure message. The program runs four times instead of once, which is probably cheap with seven records each. The comment above the test also has to say that the counts hold wherever the jumping records stand.

@@ -50,6 +50,17 @@
 
 const char* const kData = "00001 1\r\n00002 2\r\n00003 2\r\n00004 1\r\n00005 2\r\n00006 1\r\n00007 1\r\n";
 
+// Records laid out as in kData, one for each code in `codes`, numbered from 1.
+std::string Records(const std::string& codes) {
+    std::string data;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char line[24];
+        snprintf(line, sizeof line, "%05d %c\r\n", static_cast<int>(i + 1), codes[i]);
+        data += line;
+    }
+    return data;
+}
+
 const char* const kHead = "START CONTROL,\nC(A)=data.asc,\nFINISH CONTROL,\nSTART DATA,\nRECORD LENGTH 80,\n"
                           "SERIAL NUMBER IN COLUMNS 1-5,\nDEFINE S $Q = $7/1-2,\nX $Q='One;Two',\n"
                           "DEFINE S $R(200),\nFINISH DATA,\n";
@@ -57,17 +68,31 @@
 } // namespace
 
 // A big table gets a block of its own; records of code 1 jump over it to a label in the block after
-// it, where they wait until that block runs.
+// it, where they wait until that block runs. The counts hold wherever those records stand in the data.
 TEST(CompiledTables, RecordsThatJumpOutOfABlockWaitForTheirLabel) {
-    const Job job =
-        RunScript(std::string(kHead) + "START TABLES,\nTABULATE #T1 = $Q * $Q,\nIF $Q/1, GOTO L1,\n"
-                                       "TABULATE #BIG = $R * $R,\nTABULATE #T2 = $Q * $Q,\n@L1,\n"
-                                       "TABULATE #T3 = $Q * $Q,\nFINISH TABLES,",
-                  kData);
-    EXPECT_EQ(Row(job.tables, "T1", "Total"), (std::vector<double>{7, 4, 3})) << job.listing;
-    EXPECT_EQ(Row(job.tables, "T2", "Total"), (std::vector<double>{3, 0, 3})) << job.tables;
-    EXPECT_EQ(Row(job.tables, "T3", "Total"), (std::vector<double>{7, 4, 3}));
-    EXPECT_EQ(Row(job.tables, "BIG", "Total").at(0), 3) << "only the records of code 2 ran the big table";
+    const struct {
+        const char* codes; // of the records, in file order
+        double ones, twos;
+    } cases[] = {
+        {"1221211", 4, 3}, // mixed, as in kData
+        {"1122222", 2, 5}, // the waiting records first
+        {"2222211", 2, 5}, // the waiting records last
+        {"2222222", 0, 7}, // no record waits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const Job job =
+            RunScript(std::string(kHead) + "START TABLES,\nTABULATE #T1 = $Q * $Q,\nIF $Q/1, GOTO L1,\n"
+                                           "TABULATE #BIG = $R * $R,\nTABULATE #T2 = $Q * $Q,\n@L1,\n"
+                                           "TABULATE #T3 = $Q * $Q,\nFINISH TABLES,",
+                      Records(c.codes));
+        const std::vector<double> all = {c.ones + c.twos, c.ones, c.twos};
+        EXPECT_EQ(Row(job.tables, "T1", "Total"), all) << job.listing;
+        EXPECT_EQ(Row(job.tables, "T2", "Total"), (std::vector<double>{c.twos, 0, c.twos})) << job.tables;
+        EXPECT_EQ(Row(job.tables, "T3", "Total"), all);
+        EXPECT_EQ(Row(job.tables, "BIG", "Total").at(0), c.twos)
+            << "only the records of code 2 ran the big table";
+    }
 }
 
 // A MANIP stage: constants, a table combined with itself and divided by another, and rim weights of
